A display label cuts off a caption that is too long for it, and the user has no way to read the missing part. Hovering over such a label should show the whole caption as plain text. Labels whose caption fits, or that have their own tool tip, should behave as now.

BoxedLabel only overrides paintEvent: it calls paintBox for the fill and outline, then lets QLabel::paintEvent draw the caption. QLabel does not shorten or scroll text that exceeds its content rectangle, so the excess is simply clipped. The main window creates Lblinfo, Lblden and Lblahot as such labels, and the last two start with an empty caption, so their text is probably set at run time and can have any length. When it is too long, nothing tells the user what the rest says.

I considered eliding the text in paintEvent, but that would change how the labels are drawn and would still hide part of the caption. Handling QEvent::ToolTip in BoxedLabel leaves the painting alone and makes the full text available on demand. It also decides at hover time, so it follows later changes of caption, font or size without anyone having to keep a tool tip up to date. If the label has a tool tip of its own, the event goes to QLabel::event as before.

To decide whether the caption is cut off, I measure it with fontMetrics().boundingRect, using the label's alignment and word wrap, and compare both width and height with contentsRect(). Height matters for wrapped or multi-line captions. An empty caption must never count as cut off. QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could lose characters. I therefore escape the caption and wrap it in a paragraph with white-space:pre-wrap, which also keeps its line breaks.

Take a content rectangle 58 pixels wide and a caption that needs 90: today 32 pixels of text are lost and hovering shows nothing, whereas the new code shows the full caption. A caption of "0/0" that fits still goes to QLabel::event and shows nothing extra. A test should send a QHelpEvent to a narrow and a wide label, and cover a caption with angle brackets and a label with its own tool tip. It still has to be checked that no window makes these labels transparent for mouse events, because then they would not receive the hover.

@@ -1,8 +1,10 @@
 #include "Design.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,31 @@
     {
         paintBox(this);
         QLabel::paintEvent(event);
+    }
+
+    // Hovering over a caption too long for its label shows the whole of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLabel::event(event);
+        // Escaped, since a tool tip would otherwise read a caption with tags as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const QRect area = contentsRect();
+        int flags = alignment();
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+        return !text().isEmpty()
+            && (needed.width() > area.width() || needed.height() > area.height());
     }
 };
 
